When a claim on a simulated player's folder is refused, the holder we name can be wrong or missing. On Linux, a program that merely has the folder open, such as a file browser, can be named instead of the process that holds the claim. When another user's process holds the folder and left no usable record, we report nothing. On Windows, the record of a process that has already ended is still believed, and a process's own name is never found. Please name the process that actually holds the claim, so users know which program to close.

`ReadHolder` is what the program asks when an attach comes back as in use, so its answer decides which program a user goes and closes. A wrong name there is worse than no name, because it sends the user to close something that has nothing to do with the player. I look first at what evidence the code accepts today on each platform.

On Linux the evidence is an open descriptor. `ProcessesHolding` walks `/proc`, resolves each descriptor with `readlink` and puts a process in the list as soon as one target equals the folder's real path. Its comment says that the claim is such a descriptor, which is true, but the reverse is not: a file browser, a backup tool or a directory watcher can have the same folder open without any lock on it. The list is sorted by process id, and the fallback in `ReadHolder` takes `holding.front()`, so a bystander with a lower id wins.

Take a folder that cannot be written, so that there is no record, with a file browser as process 900 and the real holder as process 1500. Today the list is 900 and 1500, the wait for a record runs through its 20 tries, and the answer is 900 with the browser's name. If 1500 belongs to another user, the list is just 900, and a record naming 1500 does not help: 1500 is not in the list, it is alive, so the answer is again 900.

The kernel already gives the missing fact. The `fdinfo` entry of a descriptor has a line starting with `lock:` for a lock taken through it, in the same form as `/proc/locks`, for example `1: FLOCK ADVISORY WRITE 1500 08:02:5678 0 EOF`. I require that line in addition to the matching path. In the first example the list then holds only 1500. In the second it is empty, and the living record naming 1500 is believed.

The `fdinfo` line belongs to the open file and not to the process that called `flock`, so a child that inherited the descriptor shows it too. That matters for a mount that goes to the background, where the process that wrote the record ends and the child keeps the claim. For that reason `HoldsFlock` ignores the process id in the line and asks only whether an exclusive flock is there. The branch that gives the child the description its parent wrote stays as it is.

I considered comparing device and inode with `stat` instead of comparing paths. That would call into the file system behind every descriptor of every process this one may inspect, and one of those could be a mount that does not answer. `readlink` under `/proc` avoids this, so the path comparison stays, and `fdinfo` is read only for descriptors whose path already matches.

The second Linux gap is a holder whose descriptors this process may not inspect. Today its record is believed while the process it names is alive, and otherwise the answer is false. A holder that could not write a record is therefore unknown even though the system knows it. `/proc/locks` lists flocks with the taker's process id, device and inode, and it is normally readable by any user. `ClaimTaker` finds the folder's entry there and checks that the process is still alive.

I consult that table only after the living record has had its chance. A record carries the program's own description and the mount point, which the table lacks, and this order leaves today's answer in place wherever a living record is believed now. With no record and the example line above, the present code returns false, while the new code returns process 1500 with the name from `ProcessName`. Some file systems report a different device through `stat` than the kernel prints in the table; there the lookup finds nothing and the answer stays false.

A process that has only just taken the folder may not have written its record yet. The present loop covers this only when a holding process was found and no record could be read. I move the waiting into `AwaitRecord`, with the same 20 tries 5 ms apart, and let it optionally insist on a record whose process is alive. When the lock table names a taker, that option keeps an ended process's leftover record from being accepted while the new holder is still writing its own.

Windows has a simpler problem. The branch for everything but Linux copies the record out and returns true whenever one can be read. A holder that crashed leaves its record behind, so a record with `pid 4711` is reported long after process 4711 ended. The claim there is a handle opened without inheritance, so it cannot outlive the process that took it, and an ended process is proof that the record is a leftover. `Alive` gets a Windows version based on `OpenProcess` and a zero-length wait, with access denied counting as alive, just as `EPERM` does on Linux.

In the 4711 case the new code waits for a record with a living process and returns it if the real holder writes one in that time; otherwise it returns false after about 100 ms. The delay also applies when the folder has no record at all. I accept that, because the question normally follows a refused claim and a person is about to read the answer.

`ProcessName` also returns an empty string on Windows, although the header promises that an empty program stands for the name the system knows. Callers do pass an empty program when they have none to give. I take the file name of the image from `QueryFullProcessImageNameA` and drop the directory. This is visible to callers: records written on Windows without a description now carry a program name, in the same record format.

Other POSIX systems keep believing the record as they do now. A forked child can carry the claim on there after the recorded process has ended, and without `/proc` an ended writer does not prove the record wrong. Rejecting it would lose the program and mount point of a background mount, so I leave that branch alone and say why in a comment.

Tests on Linux should pin down three cases. A process that only opens the folder and has a lower id than the claimant must not be named. A forked child that keeps the descriptor after its parent ended must still be found, along with the parent's description. A leftover record with no claim on the folder must give false. Another user's holder needs two accounts, so that check probably has to be made by hand. On Windows, a hand-written record naming an ended process should give false, and a claim taken without a description should read back the test program's file name.

@@ -1,6 +1,7 @@
 // sim_folder_lock.cpp - the simulated player's claim on its folder: flock on a
 // read-only descriptor of the folder (POSIX), or the folder opened with no
-// sharing (Windows); and the holder record beside it (see sim_folder_lock.h).
+// sharing (Windows); the holder record beside it; and finding the holder from that
+// record and from what the system tells of its processes (see sim_folder_lock.h).
 #include "sim/sim_folder_lock.h"
 
 #include <algorithm>
@@ -19,7 +20,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace qmx560::sim {
@@ -58,6 +63,17 @@
     std::string name = szName;
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
+#elif defined(_WIN32)
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
+    if (hProcess == nullptr) return {};
+    char szPath[MAX_PATH] = "";
+    DWORD nLen = MAX_PATH;
+    bool bKnown = QueryFullProcessImageNameA(hProcess, 0, szPath, &nLen) != 0;
+    CloseHandle(hProcess);
+    if (!bKnown) return {};
+    std::string path(szPath, nLen);
+    size_t nSlash = path.find_last_of("\\/");
+    return nSlash == std::string::npos ? path : path.substr(nSlash + 1);
 #else
     (void)dwProcessId;
     return {};
@@ -100,14 +116,77 @@
     return bAny;
 }
 
-#if defined(__linux__)
+#if defined(_WIN32)
+bool Alive(uint32_t dwProcessId) {
+    if (dwProcessId == 0) return false;
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    // A process this one may not open is there all the same.
+    if (hProcess == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process keeps its id while anyone has a handle to it.
+    bool bRunning = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+    CloseHandle(hProcess);
+    return bRunning;
+}
+#elif defined(__linux__)
 bool Alive(uint32_t dwProcessId) {
     if (dwProcessId == 0 || dwProcessId > static_cast<uint32_t>(INT_MAX)) return false;
     return kill(static_cast<pid_t>(dwProcessId), 0) == 0 || errno == EPERM;
 }
 
-// The processes this one may look at that hold the folder open, lowest id first:
-// the claim is such a descriptor.
+// An exclusive flock as the kernel prints it, in /proc/locks and (after "lock:") in
+// the fdinfo of a descriptor: "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF", that
+// is the process that took it, and the device and inode of the file.
+struct FlockEntry {
+    int nProcessId = 0;
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+    unsigned long long nInode = 0;
+};
+
+// False for a line of another kind of lock, or of one that is still waited for.
+bool ParseFlock(const char *lpszLine, FlockEntry *lpEntry) {
+    return std::sscanf(lpszLine, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &lpEntry->nProcessId, &lpEntry->nMajor,
+                       &lpEntry->nMinor, &lpEntry->nInode) == 4;
+}
+
+// Whether a descriptor of the process at sProcess (its folder in /proc) carries an
+// exclusive flock; one inherited from the process that took the lock does too.
+bool HoldsFlock(const std::string &sProcess, const char *lpszFd) {
+    std::FILE *lpFile = std::fopen((sProcess + "/fdinfo/" + lpszFd).c_str(), "r");
+    if (lpFile == nullptr) return false;
+    char szLine[256];
+    bool bLock = false;
+    while (!bLock && std::fgets(szLine, sizeof szLine, lpFile) != nullptr) {
+        FlockEntry entry;
+        bLock = std::strncmp(szLine, "lock:", 5) == 0 && ParseFlock(szLine + 5, &entry);
+    }
+    std::fclose(lpFile);
+    return bLock;
+}
+
+// Whether the process at sProcess holds the claim of the folder lpszReal. To have
+// the folder open is not enough: a file browser may, and claims nothing.
+bool HoldsClaim(const std::string &sProcess, const char *lpszReal) {
+    std::string fds = sProcess + "/fd";
+    DIR *lpFds = opendir(fds.c_str());
+    if (lpFds == nullptr) return false;
+    bool bHolds = false;
+    while (dirent *lpFd = readdir(lpFds)) {
+        if (lpFd->d_name[0] == '.') continue;
+        char szTarget[PATH_MAX];
+        ssize_t nLen = readlink((fds + "/" + lpFd->d_name).c_str(), szTarget, sizeof szTarget - 1);
+        if (nLen <= 0) continue;
+        szTarget[nLen] = '\0';
+        if (std::strcmp(szTarget, lpszReal) == 0 && HoldsFlock(sProcess, lpFd->d_name)) {
+            bHolds = true;
+            break;
+        }
+    }
+    closedir(lpFds);
+    return bHolds;
+}
+
+// The processes this one may look at that hold the folder's claim, lowest id first.
 std::vector<uint32_t> ProcessesHolding(const std::string &sDir) {
     std::vector<uint32_t> found;
     char szReal[PATH_MAX];
@@ -118,27 +197,51 @@
         char *lpEnd = nullptr;
         unsigned long nPid = std::strtoul(lpEntry->d_name, &lpEnd, 10);
         if (lpEnd == lpEntry->d_name || *lpEnd != '\0' || nPid == 0) continue;
-        std::string fds = std::string("/proc/") + lpEntry->d_name + "/fd";
-        DIR *lpFds = opendir(fds.c_str());
-        if (lpFds == nullptr) continue;
-        bool bHolds = false;
-        while (dirent *lpFd = readdir(lpFds)) {
-            if (lpFd->d_name[0] == '.') continue;
-            char szTarget[PATH_MAX];
-            ssize_t nLen = readlink((fds + "/" + lpFd->d_name).c_str(), szTarget, sizeof szTarget - 1);
-            if (nLen <= 0) continue;
-            szTarget[nLen] = '\0';
-            if (std::strcmp(szTarget, szReal) == 0) {
-                bHolds = true;
-                break;
-            }
-        }
-        closedir(lpFds);
-        if (bHolds) found.push_back(static_cast<uint32_t>(nPid));
+        if (HoldsClaim(std::string("/proc/") + lpEntry->d_name, szReal)) found.push_back(static_cast<uint32_t>(nPid));
     }
     closedir(lpProc);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The living process that took the folder's claim by the system's table of locks,
+// which tells of processes this one may not look at too; 0 when it names none.
+uint32_t ClaimTaker(const std::string &sDir) {
+    struct stat folder;
+    if (stat(sDir.c_str(), &folder) != 0) return 0;
+    std::FILE *lpFile = std::fopen("/proc/locks", "r");
+    if (lpFile == nullptr) return 0;
+    uint32_t dwTaker = 0;
+    char szLine[256];
+    while (dwTaker == 0 && std::fgets(szLine, sizeof szLine, lpFile) != nullptr) {
+        FlockEntry entry;
+        if (!ParseFlock(szLine, &entry) || entry.nProcessId <= 0) continue;
+        if (entry.nMajor != major(folder.st_dev) || entry.nMinor != minor(folder.st_dev)) continue;
+        if (entry.nInode != folder.st_ino) continue;
+        if (Alive(static_cast<uint32_t>(entry.nProcessId))) dwTaker = static_cast<uint32_t>(entry.nProcessId);
+    }
+    std::fclose(lpFile);
+    return dwTaker;
+}
+#endif
+
+#if defined(_WIN32) || defined(__linux__)
+// Reads the record again and again for a little while, until there is one; with
+// bLiving, until there is one whose process is alive.
+bool AwaitRecord(const std::string &sDir, bool bLiving, FolderHolder *lpHolder) {
+    for (int nTry = 0; nTry < 20; ++nTry) {
+#if defined(_WIN32)
+        Sleep(5);
+#else
+        usleep(5000);
+#endif
+        FolderHolder record;
+        if (!ReadRecord(sDir, &record)) continue;
+        if (bLiving && !Alive(record.dwProcessId)) continue;
+        *lpHolder = record;
+        return true;
+    }
+    return false;
 }
 #endif
 
@@ -201,10 +304,7 @@
     std::vector<uint32_t> holding = ProcessesHolding(sDir);
     // A holder writes its record just after it took the folder: a reader that came
     // in between waits for it a little.
-    for (int nTry = 0; nTry < 20 && !holding.empty() && !bRecord; ++nTry) {
-        usleep(5000);
-        bRecord = ReadRecord(sDir, &record);
-    }
+    if (!holding.empty() && !bRecord) bRecord = AwaitRecord(sDir, false, &record);
     if (bRecord && std::find(holding.begin(), holding.end(), record.dwProcessId) != holding.end()) {
         *lpHolder = record;
         return true;
@@ -226,8 +326,27 @@
         *lpHolder = record;
         return true;
     }
-    return false;
-#else
+    // No record of a living process: the one that took the lock, by the record it may
+    // be about to write, or else by the name the system knows it by.
+    uint32_t dwTaker = ClaimTaker(sDir);
+    if (dwTaker == 0) return false;
+    if (AwaitRecord(sDir, true, lpHolder)) return true;
+    *lpHolder = FolderHolder{};
+    lpHolder->dwProcessId = dwTaker;
+    lpHolder->program = ProcessName(dwTaker);
+    return true;
+#elif defined(_WIN32)
+    // The claim's handle is not inherited, so the claim ends with the process that
+    // took it: the record of an ended process is a leftover, which a new holder
+    // replaces just after it took the folder.
+    if (bRecord && Alive(record.dwProcessId)) {
+        *lpHolder = record;
+        return true;
+    }
+    return AwaitRecord(sDir, true, lpHolder);
+#else
+    // A child may hold the claim of a process that ended, and nothing here tells
+    // which process does: the record is taken at its word.
     if (bRecord) *lpHolder = record;
     return bRecord;
 #endif
